A request fails on machines that have libcurl 4 only as the GnuTLS build, because the loader asks for `libcurl.so.4` and knows no other name. The GnuTLS build is packaged as `libcurl-gnutls.so.4` and offers the same functions. We want requests to work with that library when `libcurl.so.4` is absent or unusable, while `libcurl.so.4` stays the first choice. When neither library can be used, the "could not be loaded" error should also give the reason for each one, so that users can tell a missing package from a broken installation.

Today `curlApi` makes a single `dlopen` call with the fixed name `libcurl.so.4` and returns null if that call fails. `hop` then turns the null into the error "libcurl (libcurl.so.4) could not be loaded". The same null also covers two other failures: a function that `dlsym` does not find, and a `curl_global_init` that does not return `CURLE_OK`. So there are two gaps here. One is that only one library name is accepted, and the other is that three different causes end in one sentence that explains none of them.

The name matters because some distributions package libcurl 4 in more than one build. The GnuTLS build has its own soname, `libcurl-gnutls.so.4`, and it is probably present on many machines as a dependency of some other package. It exports the same easy interface, and the loader looks functions up by plain name with `dlsym`, so nothing about the lookup has to differ between the builds. Only the name passed to `dlopen` has to vary.

I keep a short array of sonames, `kSonames`, and try them in order. `libcurl.so.4` comes first, so a machine where that library loads and initialises today keeps using it, and the second name is not even opened. An environment variable holding a library path would be more general, but it would ask every affected user to discover and set it. The dynamic linker already has its own ways to add a search directory, so the fixed list is enough.

The present lambda returns a bare pointer, which leaves no room for an explanation. I replace it with a small struct, `CurlLibrary`, that holds the function table, a `usable` flag and the collected `problems`. Its constructor walks the names and stops at the first one that works. Trying one name is its own member function, `tryOpen`, so each kind of failure can return early with its own reason, and a small `fail` helper joins the reasons with a semicolon.

For a failed `dlopen` the best reason is the one from `dlerror`, since it normally names the file that was not found. That also helps when the library itself is present but one of its dependencies is not, because the message then usually names that dependency. `dlerror` is allowed to return null, so I fall back to the soname followed by "cannot be opened". For a missing function I record the first name that `dlsym` could not find. For a failed initialisation, the table's own `strerror` is already loaded and can translate the code.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `curlApi` returns null, and `hop` reports "libcurl (libcurl.so.4) could not be loaded". Under the new lines the first attempt stores its `dlerror` text in `problems`, the second attempt opens the GnuTLS build and fills the table, and `usable` becomes true. `hop` goes on to `easyInit` as usual. The stored text stays unused, since it is only read when `usable` is false.

Now take a machine with neither library. The error begins with the same words as today and then continues with the reasons. With glibc it would read roughly "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If the first library opened but lacked `curl_slist_append`, its part would instead be "libcurl.so.4: function curl_slist_append is missing". I keep the opening words and the `false` in `HopError` as they are, so anything that matches on the start of the message still works.

One edge case is a first library that opens but is rejected later, after some or all of the table has been filled. The second attempt must not end up with a mixture of pointers. It does not, because every `load` call assigns its field whether or not the function was found, so a second library that opens overwrites the whole table before `usable` can become true.

Loading still happens once. The function-local static in `curlLibrary` gives the same one-time initialisation as the present static in `curlApi`, and a failure is remembered just as a null is today. The struct now owns a string, so a plain static object would be destroyed at exit. I allocate it and never free it, which keeps the function table valid for as long as the process runs.

A test should pin down three situations, probably by pointing the dynamic linker at a directory of stub libraries. With only the GnuTLS soname present, a request gets past loading. With both present, `libcurl.so.4` is the one in use. With neither, the error keeps its current opening words and mentions both sonames. A stub that lacks one function would cover the missing-function branch. The comment at the top of the source also needs a sentence saying that either build will do.

@@ -1,6 +1,7 @@
 // The only file that speaks to libcurl. The library is loaded with dlopen on
 // the first request, so commands that never reach the network (version,
-// help, login) do not pay for loading it and its dependencies.
+// help, login) do not pay for loading it and its dependencies. Either the
+// usual build of libcurl 4 or the one against GnuTLS will do.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <string>
 
 #include "api/http.hpp"
 
@@ -28,16 +30,34 @@
     void (*slistFree)(curl_slist*);
 };
 
-// Loads libcurl once; null when it is not installed.
-const CurlApi* curlApi() {
-    static const CurlApi* api = [] () -> const CurlApi* {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static CurlApi a;
-        bool ok = true;
+// The names libcurl 4 is packaged under, in the order they are tried. Some
+// distributions install only the GnuTLS build, which has its own soname.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first library in kSonames that opens, has every function we call and
+// initialises.
+struct CurlLibrary {
+    CurlApi a{};           // complete only when usable
+    bool usable = false;
+    std::string problems;  // why each rejected library was rejected
+
+    CurlLibrary() {
+        for (const char* soname : kSonames) {
+            usable = tryOpen(soname);
+            if (usable) break;
+        }
+    }
+
+    bool tryOpen(const char* soname) {
+        void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = dlerror();
+            return fail(why ? why : std::string(soname) + ": cannot be opened");
+        }
+        std::string missing;  // the first function not found
         auto load = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            ok = ok && fn != nullptr;
+            if (!fn && missing.empty()) missing = name;
         };
         load(a.globalInit, "curl_global_init");
         load(a.easyInit, "curl_easy_init");
@@ -48,10 +68,23 @@
         load(a.strerror, "curl_easy_strerror");
         load(a.slistAppend, "curl_slist_append");
         load(a.slistFree, "curl_slist_free_all");
-        if (!ok || a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &a;
-    }();
-    return api;
+        if (!missing.empty()) return fail(std::string(soname) + ": function " + missing + " is missing");
+        CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) return fail(std::string(soname) + ": " + a.strerror(rc));
+        return true;
+    }
+
+    bool fail(const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+        return false;
+    }
+};
+
+// Loads libcurl once, on the first call.
+const CurlLibrary& curlLibrary() {
+    static const CurlLibrary* library = new CurlLibrary;  // never destroyed: no teardown at exit
+    return *library;
 }
 
 // A TLS handshake gets 10 s of the exchange's time. libcurl only limits the
@@ -129,8 +162,12 @@
 
 private:
     std::expected<http::HopReply, http::HopError> hop(const http::HopRequest& r) {
-        const CurlApi* c = curlApi();
-        if (!c) return std::unexpected(http::HopError{"libcurl (libcurl.so.4) could not be loaded", false});
+        const CurlLibrary& library = curlLibrary();
+        if (!library.usable) {
+            return std::unexpected(
+                http::HopError{"libcurl (libcurl.so.4) could not be loaded: " + library.problems, false});
+        }
+        const CurlApi* c = &library.a;
         if (!handle_) handle_ = c->easyInit();
         if (!handle_) return std::unexpected(http::HopError{"libcurl could not start", false});
         CURL* h = handle_;
